The headless controller tests check that actions are refused when no unit has identified itself on the connection. They do not check the other refusals a view relies on. Please cover an action requested while a write is running, an action naming a unit other than the one on the port, and putting back a copy that is not a valid configuration. For the last two, also show that nothing reaches the unit and that a proper restore still works afterwards. These refusals prevent a configuration from going into the wrong unit, so they should be pinned down.

The refusals these tests pin down today are the three `NotIdentified` results after a reopen: `restore`, `setConfig` and `request` are called with the id of an earlier connection, and the simulator's received count must not move. The controller's interface promises more than that. An action is also refused with `Busy` while a road runs, with `OtherUnit` when it names a different unit, and with `InvalidCopy` when the image to put back is not a valid configuration.

Those three matter more than `NotIdentified` in one respect, because a unit is listening. If the check on a stale id were lost while no unit answers, the damage would be small. If the check on the id were lost with a unit on the port, a configuration meant for one unit would be written into another. So I want the refusals exercised with a live, identified unit.

For `Busy`, the natural place is the test that already calls `setConfig` with the `norvale` form. That call returns `Ok` before the write has finished, and the event loop does not run again until the `waitUntil` below it. Between those two points a road is certainly running, without any artificial delay in the simulator. I call `setConfig` with the default form, `restore` with a valid image and `request` with a forced flash, and expect `Busy` from each. I also expect `idle()` to be false there, since that is what a view would use to disable its buttons.

One detail in that spot needs care. `read` is a reference into `heard.outcomes`, so it would dangle once another outcome is appended and the vector reallocates. The new calls use `read.unit.id` before the event loop runs again, while the write's outcome is still to come, so the reference is still good. The wait for exactly two outcomes stays as it is, and it gains some meaning: a refused request that started its own road would disturb that count or the outcome that follows.

The other two refusals need an idle controller with a unit present, which calls for a separate case. It opens the port with `Plan::identify()`, so the connection starts with no write of its own, and takes the id from `unitHere()`. The foreign id is a copy of the real one with the lowest bit of its first word flipped. A near miss is a stronger input than an id of zeros, because a comparison that skipped the first word would let it through. The form, the image and the plan passed with it are otherwise acceptable, so the id is the only reason to refuse.

For the invalid copies I take the simulator's own damaged memories: `NeverWritten`, `WrongMagic` and `WrongSum`. As an example, nothing currently calls `restore(id, sim::makeConfig(sim::ConfigState::WrongSum))` with an identified unit in this way, so a controller that accepted it would go unnoticed here. With the new case the same call must return `InvalidCopy`, and the failure message carries the number of the state that went wrong. I leave out `allowInvalid`, because that argument is the user's explicit word to write such bytes and it is a different behaviour from the refusal.

The returned kind alone does not prove that nothing was sent. The reopen test already has a way to show it: count what the simulator received, let the event loop run for 300 ms, and compare. I need the same thing in the new case, so I move it into a small helper, `bytesReceived`, with an optional settling time. The comparison stays in an `EXPECT_EQ` at each call site, so a failure points at the test concerned. The reopen test keeps its 300 ms and its check. Its comment speaks of a count of frames, but `received()` returns the raw bytes, so I correct that wording along the way.

In the new case I also settle for 300 ms before taking the first count. The simulator reads the pty on its own thread, so anything sent around the identification could otherwise arrive between the two counts and look like a leak from a refused request. The reopen test takes its first count immediately, as it does now, since the port has already been closed at that point.

A test made only of refusals would also pass with a controller that had stopped accepting anything. I therefore finish with a `restore` of the encoded default form under the right id. It must return `Ok`, end with a verified outcome and leave exactly that image in the simulator. This also shows that a refusal leaves the unit usable without a reopen.

I do not assert the number of outcomes right after the refusals in the new case. The interface promises the returned kind and that nothing is sent, and those are what I check. The final wait takes the outcome count just before the accepted `restore` and waits for it to grow, so it does not depend on that question. The controller itself needs no change, and the extra cost is two settling periods plus one ordinary write with its read-back.

@@ -33,6 +33,13 @@
     QStringList lines;
 };
 
+// How many bytes the simulated unit has received, counted after the event loop has run for
+// `settleMs`, so that anything still queued for the unit has time to reach it.
+std::size_t bytesReceived(sim::PtyHost& unit, int settleMs = 0) {
+    waitUntil([] { return false; }, settleMs);
+    return unit.withUnit([](sim::UnitSim& u) { return u.received().size(); });
+}
+
 // The window's plan runs on `open` by itself: it identifies, then reads, and the first outcome is
 // that read.
 TEST(UnitControllerHeadless, FollowsTheWindowsRoadAndWritesWhatItIsGiven) {
@@ -61,6 +68,13 @@
     // `setConfig` returns `Ok` when the write is accepted for the identified unit; its result
     // arrives later as the second outcome.
     ASSERT_EQ(controller.setConfig(read.unit.id, norvale), unit::Kind::Ok);
+    // One road at a time: while this write runs, every other action on the same unit is refused.
+    EXPECT_FALSE(controller.idle());
+    config::FormModel defaults;
+    config::applyDefaults(defaults);
+    EXPECT_EQ(controller.setConfig(read.unit.id, defaults), unit::Kind::Busy);
+    EXPECT_EQ(controller.restore(read.unit.id, sim::makeConfig(sim::ConfigState::Valid)), unit::Kind::Busy);
+    EXPECT_EQ(controller.request(read.unit.id, unit::Plan::flash(true)), unit::Kind::Busy);
     ASSERT_TRUE(waitUntil([&] { return heard.outcomes.size() == 2; })) << heard.log();
     const unit::Outcome& written = heard.outcomes.back();
     EXPECT_EQ(written.kind, unit::Kind::Ok) << unit::kindName(written.kind).toStdString();
@@ -126,6 +140,47 @@
     EXPECT_EQ(heard.outcomes[0].kind, unit::Kind::NoUnit);
 }
 
+// With a unit on the port and nothing running, an action that names another
+// unit and a copy that is no valid configuration are refused, and nothing
+// goes out; the unit still takes what is meant for it.
+TEST(UnitControllerHeadless, AnotherUnitAndAnInvalidCopyAreRefusedWithNothingSent) {
+    sim::PtyHost unit;
+    unit.start();
+    unit::UnitController controller;
+    controller.setPlan(unit::Plan::identify());
+    Heard heard(controller);
+    ASSERT_TRUE(controller.open(QString::fromStdString(unit.devicePath())));
+    ASSERT_TRUE(waitUntil([&] { return !heard.outcomes.empty(); })) << heard.log();
+    ASSERT_TRUE(controller.unitHere());
+    const unit::UnitId id = controller.unitHere()->id;
+    const std::size_t received = bytesReceived(unit, 300);
+
+    // One bit away from the unit on the port.
+    unit::UnitId other = id;
+    other[0] ^= 1u;
+    config::FormModel defaults;
+    config::applyDefaults(defaults);
+    config::Image image{};
+    config::encode(defaults, image);
+    EXPECT_EQ(controller.setConfig(other, defaults), unit::Kind::OtherUnit);
+    EXPECT_EQ(controller.restore(other, image), unit::Kind::OtherUnit);
+    EXPECT_EQ(controller.request(other, unit::Plan::flash(true)), unit::Kind::OtherUnit);
+    for (const sim::ConfigState state :
+         {sim::ConfigState::NeverWritten, sim::ConfigState::WrongMagic, sim::ConfigState::WrongSum}) {
+        EXPECT_EQ(controller.restore(id, sim::makeConfig(state)), unit::Kind::InvalidCopy)
+            << "state " << static_cast<int>(state);
+    }
+    EXPECT_TRUE(controller.idle());
+    EXPECT_EQ(bytesReceived(unit, 300), received);
+
+    // The right unit and a valid image: the road runs on the same connection.
+    const std::size_t ended = heard.outcomes.size();
+    ASSERT_EQ(controller.restore(id, image), unit::Kind::Ok);
+    ASSERT_TRUE(waitUntil([&] { return heard.outcomes.size() > ended; })) << heard.log();
+    EXPECT_TRUE(heard.outcomes.back().verified);
+    EXPECT_EQ(unit.withUnit([](sim::UnitSim& u) { return u.config(); }), image);
+}
+
 // The unit of a connection is forgotten with it: reopened where nothing
 // answers, no action names the old unit, and nothing goes out.
 TEST(UnitControllerHeadless, AUnitOfAnEarlierConnectionIsNoLongerThere) {
@@ -142,8 +197,8 @@
     controller.close();
 
     unit.withUnit([](sim::UnitSim& u) { u.faults().silent = true; });
-    // The count of frames the simulator has received so far, compared after the refused requests.
-    const std::size_t received = unit.withUnit([](sim::UnitSim& u) { return u.received().size(); });
+    // The count of bytes the simulator has received so far, compared after the refused requests.
+    const std::size_t received = bytesReceived(unit);
     ASSERT_TRUE(controller.open(QString::fromStdString(unit.devicePath())));
     // Right after the reopen no unit is known, so each call naming the old id returns
     // `NotIdentified`.
@@ -155,10 +210,8 @@
     EXPECT_EQ(controller.restore(id, image), unit::Kind::NotIdentified);
     EXPECT_EQ(controller.setConfig(id, defaults), unit::Kind::NotIdentified);
     EXPECT_EQ(controller.request(id, unit::Plan::flash(true)), unit::Kind::NotIdentified);
-    // The predicate is never true, so this only runs the event loop for 300 ms, giving any queued
-    // frame time to reach the simulator before the count is compared.
-    waitUntil([] { return false; }, 300);
-    EXPECT_EQ(unit.withUnit([](sim::UnitSim& u) { return u.received().size(); }), received);
+    // Any queued frame gets 300 ms to reach the simulator before the count is compared.
+    EXPECT_EQ(bytesReceived(unit, 300), received);
 }
 
 }  // namespace
